When the round trip test in the files command tests finds that the extracted folder or the repacked installer differs from the original, its failure output only prints the start of each file's bytes. A difference further in cannot be located from that. The failure should name each path that differs and how, and give the offset of the first differing byte with both sizes. What counts as equal must stay the same.

The round trip test makes two large comparisons, and both are a bare EXPECT_EQ. One compares the two maps returned by Tree, the other compares the bytes of again.exe with those of the first installer. The checks themselves are right, but a failure is hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two files that agree at the start and part later are therefore printed alike, and the reader learns that something differs but not where. In the tree comparison the reader also has to search both printed maps for the path at fault.

I keep both EXPECT_EQ checks and stream an explanation behind them. Replacing them with a loop of checks per file would also name the path, but it would spread one statement about the whole tree over several checks, and a path that exists on one side only would need separate handling. With the explanation behind the check, equality is still decided by the same operator on the same values. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not compute it. Each comparison needs its values twice, once for the check and once for the message, so I hold them in local constants and do not read the files again.

The explanation has two layers. ByteDifference takes two Bytes values and reports the offset where they part and both sizes, the actual size first. TreeDifferences goes through the expected map and reports a path that is missing, a path that is a folder on one side and a file on the other, and a file whose bytes differ, for which it uses ByteDifference. A second pass over the actual map reports paths that are not expected. The installer comparison calls ByteDifference directly.

Take two files of 50000 bytes that differ only at offset 40000. Today both are printed with the same 32 leading bytes. With the explanation, the line for that path ends in "first difference at byte 40000, sizes 50000 and 50000". If an extracted file stops after 100 of 120 bytes and is right up to there, the line reads "first difference at byte 100, sizes 100 and 120", because std::mismatch with both end iterators stops at the end of the shorter range.

The case that needs care is a folder, which is stored as nullopt, against an empty file, which is an empty Bytes. I compare has_value first, so this pair is reported as the wrong kind, and the optionals are dereferenced only when both hold bytes. Two folders compare equal and add no line. ByteDifference gives a meaningful offset only for unequal input, and both callers reach it only after a comparison has failed. The test's expectations stay as they are, so it still pins down the same behaviour, and I see no need for a separate test of the message text.

@@ -33,6 +33,34 @@
       tree[name] = ReadBytes(entry.path().string());
   }
   return tree;
+}
+
+// Where two unequal byte strings part, for a failure message: gtest prints only the first few bytes
+// of each, which look the same when the difference lies further in.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  // When one is the beginning of the other, this is the size of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// One line for each path in which two results of Tree differ, for a failure message.
+std::string TreeDifferences(const std::map<std::string, std::optional<Bytes>>& actual,
+                            const std::map<std::string, std::optional<Bytes>>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "\n" + name + ": missing";
+    else if (found->second.has_value() != bytes.has_value())
+      lines += "\n" + name + (bytes ? ": a folder instead of a file" : ": a file instead of a folder");
+    else if (found->second != bytes)
+      lines += "\n" + name + ": " + ByteDifference(*found->second, *bytes);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) lines += "\n" + name + ": not expected";
+  return lines;
 }
 
 // Holds paths, not contents: the files live in the TempDir given to PackFolderWithTool, which must
@@ -89,7 +117,9 @@
   r = Wexo({"extract", packed.installer, "--files", dir.File("back")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Compares names, folders and contents of the whole tree at once, the empty folder included.
-  EXPECT_EQ(Tree(dir.Path() / "back"), Tree(folder));
+  const auto back = Tree(dir.Path() / "back");
+  const auto original = Tree(folder);
+  EXPECT_EQ(back, original) << TreeDifferences(back, original);
   EXPECT_EQ(fs::status(dir.Path() / "back" / "empty.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // The manifest keeps the time in 100 ns steps.
   const auto steps = [](const fs::path& p) {
@@ -116,7 +146,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Equal bytes mean that nothing which shapes the installer was lost on the way through the
   // project, such as the application id, the compression or the file times.
-  EXPECT_EQ(ReadBytes(dir.File("again.exe")), ReadBytes(packed.installer));
+  const Bytes again = ReadBytes(dir.File("again.exe"));
+  const Bytes first = ReadBytes(packed.installer);
+  EXPECT_EQ(again, first) << ByteDifference(again, first);
 
   // The folder back is still there from the first extract, so the same command that succeeded
   // above must now be refused.
